When SectionPulseProvider refuses its reference section, pulse period or time shift, the failure names the parameter but not the value. A negative section index and one past the level's last section look identical, and a reference section without verses is not refused at all: its first verse is read anyway. These numbers are tuned per level, so whoever sets them needs to see what was wrong. Please make these refusals state the value given and the rule it broke, and refuse a verse-less reference section the same way. Exception types, parameter names, check order and accepted values should stay as they are.

The constructor checks its numbers in a fixed order: a section index below 0, a period at or under MathUtils::ZERO_THRESHOLD, a negative shift, then a missing timeline, and finally a section index that is not below sections.size(). Four of these checks throw ArgumentOutOfRangeException with nothing but a parameter name. That exception then falls back to its fixed default text, so the message says that some argument was out of range and leaves out both the number and the limit.

The section index suffers most, because two different mistakes produce exactly the same failure. An index of -1 and an index of 5 in a level with three sections both throw ArgumentOutOfRangeException("referenceSectionIndex"). The first is probably an index that was never set, while the second is probably a level that has fewer sections than the caller assumed. Someone reading the failure cannot tell these apart without a debugger.

There is also a case that gets no failure. The comment above the assignment to referenceVerseTimeShift says that the code relies on the section holding at least one verse, and the next line calls verses.front() unconditionally. On an empty vector that is undefined behaviour, so the result may be a crash or a meaningless shift. Level validation probably refuses such a section when a level is read from files, but a level built in code may not pass through it. Since I want the constructor to explain why a reference section is unusable, this reason belongs with the others.

ArgumentOutOfRangeException already takes a message as its second argument, so I need no new exception type and no change to the class interface. I put one function template, MakeOutOfRangeFailure, in an unnamed namespace. It takes the parameter name, the refused value and the pieces of the rule, and it writes them through a std::ostringstream. The rule is a parameter pack because two of the rules contain a number: the period rule quotes ZERO_THRESHOLD and the index rule quotes the section count. Quoting the constant itself means the text cannot drift away from the comparison.

I considered std::to_string with string concatenation, which would avoid the stream. It prints floats with six fixed decimals, so a period of 0.0000001 would read as 0.000000 and hide the very number that the message is meant to show. A stream with default formatting prints 1e-07 for that period and 0.0005 for a more ordinary mistake. The cost of a stream does not matter here, because the function runs only when a check has already failed, and a successful construction never reaches it.

The new message begins with ArgumentOutOfRangeException::DEFAULT_MESSAGE and adds the details after it. Anything that searches a message for the familiar sentence still finds it, although a comparison of the whole text would now differ. That is the visible price of the feature. The exception type and the parameter name are what the provider's contract promises to callers, and both stay the same for every check that exists today.

With a period of 0.0005, the present code throws for "pulsePeriod" with only the default sentence. The new code throws the same type for the same parameter, and the message continues with "The value is 0.0005, but a pulse period has to be longer than 0.001 s." With an index of 5 and three sections, the present message is again just the default sentence. The new one continues with "The value is 5, but the index has to be below the level's section count of 3." An index of -1 instead ends in "a section index cannot be negative", so the two mistakes can finally be distinguished.

The two checks that need the level move into a second helper, GetReferenceVerse, which returns the verse that the shift is read from. It keeps the size comparison as it is and then tests verses.empty() before calling front(). The constructor is left with two assignments. The helper still casts the index to std::size_t, which is safe because the negative check runs first, and I keep a comment saying so next to the cast. I word the index rule around the section count rather than the last valid index, because the count also reads correctly for a level with one section or none.

For the section without verses I choose ArgumentOutOfRangeException on "referenceSectionIndex" over InvalidOperationException. The level is loaded and the operation is possible; it is this particular index that cannot serve as a reference, and another index might work. InvalidOperationException stays reserved for the missing timeline, whose check and text I leave alone. Nobody can depend on the old outcome in this case, since it was undefined.

The order of the checks matters when several arguments are wrong at once, so I keep it. A negative index is still reported before a bad period, a bad period before a negative shift, and all three before the unloaded level. The comparisons are also unchanged: a period of exactly ZERO_THRESHOLD is refused, and a shift of 0 is accepted. The comment at the top of the file gets a sentence about the new messages.

Tests should pin the parameter name together with the value in the message, for a negative index, an index equal to the section count, a period of 0.0005 and a shift of -0.25. The two index cases should be asserted to have different messages. One further case should build a level whose reference section has an empty verses vector and expect ArgumentOutOfRangeException naming "referenceSectionIndex". I would look for fragments such as the number instead of comparing whole sentences, so that the wording can still be improved.

@@ -3,7 +3,8 @@
  * phase from 0 to 1. The constructor reads that verse's shift and the pre part's duration once, so
  * the level has to be loaded before a provider is made. Each PerformUpdate then takes the current
  * part from the timeline and passes the phase to the callback. GetRelativePulse changes no state
- * and can be called on its own.
+ * and can be called on its own. A reference section, period or shift that cannot be used is refused
+ * with a failure whose message gives the value and the rule it broke.
  */
 #include "game/scene/pulse/SectionPulseProvider.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Korvale::Tavrine::Game::Scene::Pulse
 {
@@ -26,6 +28,45 @@
 using Library::Utils::ArgumentOutOfRangeException;
 using Library::Utils::InvalidOperationException;
 using Library::Utils::MathUtils;
+
+namespace
+{
+
+// An out-of-range failure that names the constructor's parameter. Its message starts with the
+// default text and goes on with the refused value and the rule, whose pieces are written one after
+// another: "... The value is -1, but a section index cannot be negative."
+template <class Value, class... RulePieces>
+ArgumentOutOfRangeException MakeOutOfRangeFailure(const char* parameterName, Value value,
+                                                  const RulePieces&... rule)
+{
+    std::ostringstream message;
+    message << ArgumentOutOfRangeException::DEFAULT_MESSAGE << " The value is " << value << ", but ";
+    (message << ... << rule) << '.';
+    return ArgumentOutOfRangeException(parameterName, message.str());
+}
+
+// The verse the pulse is measured from: the first one of the reference section.
+const Level::LevelVerse& GetReferenceVerse(const Level::LevelDefinition& level, int sectionIndex)
+{
+    const auto& sections = level.levelSections;
+    // The constructor refuses negative indices first, so the cast cannot wrap around.
+    const auto index = static_cast<std::size_t>(sectionIndex);
+    if (index >= sections.size())
+    {
+        throw MakeOutOfRangeFailure("referenceSectionIndex", sectionIndex,
+                                    "the index has to be below the level's section count of ",
+                                    sections.size());
+    }
+    const auto& verses = sections[index]->verses;
+    if (verses.empty())
+    {
+        throw MakeOutOfRangeFailure("referenceSectionIndex", sectionIndex,
+                                    "that section holds no verse to measure the pulse from");
+    }
+    return *verses.front();
+}
+
+} // namespace
 
 SectionPulseProvider::SectionPulseProvider(IPulseCallback* callback, const General::LoadedGame& game,
                                            int sectionIndex, float period, float shift,
@@ -40,30 +81,25 @@
     Library::Utils::ExceptionUtils::AssertArgumentNotNull(callback, "pulseCallback");
     if (sectionIndex < 0)
     {
-        throw ArgumentOutOfRangeException("referenceSectionIndex");
+        throw MakeOutOfRangeFailure("referenceSectionIndex", sectionIndex,
+                                    "a section index cannot be negative");
     }
     // GetRelativePulse divides by the period, so values at or near zero are refused here.
     if (period <= MathUtils::ZERO_THRESHOLD)
     {
-        throw ArgumentOutOfRangeException("pulsePeriod");
+        throw MakeOutOfRangeFailure("pulsePeriod", period, "a pulse period has to be longer than ",
+                                    MathUtils::ZERO_THRESHOLD, " s");
     }
     if (shift < 0.0F)
     {
-        throw ArgumentOutOfRangeException("timeShift");
+        throw MakeOutOfRangeFailure("timeShift", shift, "a time shift cannot be negative");
     }
     const Level::LevelProgressDescription* timeline = playedGame.LevelProgressDescription();
     if (timeline == nullptr)
     {
         throw InvalidOperationException("Unable to set up a section pulse - the game's level is not loaded.");
     }
-    const auto& sections = timeline->Level().levelSections;
-    // Negative indices were refused above, so the cast cannot wrap around.
-    if (static_cast<std::size_t>(sectionIndex) >= sections.size())
-    {
-        throw ArgumentOutOfRangeException("referenceSectionIndex");
-    }
-    // Relies on the section holding at least one verse.
-    referenceVerseTimeShift = sections[static_cast<std::size_t>(sectionIndex)]->verses.front()->timeShift;
+    referenceVerseTimeShift = GetReferenceVerse(timeline->Level(), sectionIndex).timeShift;
     referencePreDuration = timeline->GetPartDuration(Level::PartCharacteristic::Pre(sectionIndex));
 }
 
